When a socket test fails, its output is hard to read. The event list shows state changes as bare numbers such as "state7". A timed-out wait prints just the predicate's source. The large-send test does not say how the data differs, and a timeout there kills the whole test program. The lookup test that must stay silent counts two sockets together, so a stray report cannot be traced to either. Make the failure text name states and explain error codes, say what each timed-out wait had reached, and identify the offending socket. Every existing check must stay as strict.

The tests check the right things, but the text they produce on failure makes the reader do the decoding. The clearest case is the event list in the connect-and-exchange test. OnChangeState pushes "state" plus the numeric value of the new state, and the connect, send and close handlers push a word with the error code glued to it. The expected list is therefore "state1", "state3", "state4", "connected0", "sent0", "state7", "closed0". Nobody can read that without the TSocketState declaration open beside it.

Take a run in which OnDataSent never fires. Today the comparison shows a list that goes from "connected0" to "state7", set against one with "sent0" in between. With names, the same failure goes from "connected, error 0" to "wsClosed", where "sent, error 0" is expected. The defect is the same, but the second form needs no lookup table.

Error codes have the same problem. If OnSessionConnected gets 10061, the present handler records "connected10061". The library already offers WSocketErrorDesc, and the refused-connection test pins its text for that code as "Connection refused". I can therefore record "connected, error 10061 (Connection refused)". For code 0 I leave the description out, because there is no error to describe and I do not want the expected list to depend on whatever text the library has for zero.

The event list is compared exactly, so the new strings must be as strict as the numbers. Each of the eight TSocketState values gets its own enumerator name, so two different states cannot produce equal text. A value outside the enumeration falls through the switch and keeps its number, as in "state 9". The code stays in each error text, so two codes that share a description still compare as different.

I considered teaching GoogleTest to print TSocketState through a PrintTo overload, which would also cover the direct state comparisons. It would have to live in ql::net, because the overload is found through the type's namespace. If another test source in the same program prints the same type without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. An overload in the shared test header would avoid that, but it reaches well beyond this file. A local function that returns the name is enough here.

The waits are the second weak point. Each is an ASSERT_TRUE around loop.RunUntil with a lambda, so a timeout prints the lambda's source and says that the value was false. It does not say whether the socket was still connecting, had closed, or had recorded an error. A short description of the socket answers that: its state by name, the last error, the last error message and the number of bytes still queued. These come from the const getters GetState, GetLastError, GetLastErrorMessage and BufferedByteCount.

I leave GetRcvdCount out of that description. It probably has to ask the system about the descriptor, and the description is also used after the socket has closed. The four getters I use should be safe in any state. Where a test holds evidence of its own, its message shows that as well: the events so far in the connect test, and the text received so far when the wait for "world" fails.

The two direct comparisons of GetState get the same description. GoogleTest prints a plain enum as a number, so a mismatch with wsClosed currently shows integers. The comparison itself stays on the enumerators, and the named state appears in the message after it. None of this costs anything when tests pass, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The large-send test needs more than a message. It compares 3 MiB of random bytes through EXPECT_TRUE(got == data), presumably so that a failure does not dump them, but the result is a bare "false". The sizes and the first differing offset say nearly everything. If the peer gets only the first 1000000 bytes, all of them correct, the text becomes "got 1000000 of 3145728 bytes, first difference at offset 1000000", which points to truncation. An offset below the received size points to corrupted or reordered data instead.

That test also handles a timeout badly. The ASSERT_TRUE on the wait returns from the test body while the reader thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow or broken send ends the whole program and the tests after it never run. Useful text also needs the thread finished first, because reading got while the reader may be appending to it is a data race.

So I keep the result of the wait in a variable, make sure the reader can end, join it, and only then assert. After a timeout the reader may be blocked in read, and calling shutdown on the peer descriptor makes that read report end of file. I prefer this to calling Abort on the client, because the cleanup should not rely on the socket under test when that socket has just misbehaved. It also leaves the client's state and queued byte count as they were for the failure text. On success shutdown is not called, and the order of wait, join and checks is the same as now.

The test for cancelled and destroyed lookups has a different gap. Both sockets increment the same done counter, so a final value of 1 proves that something reported but not which socket did. These are two separate guarantees, and they probably rest on different code: one on the object's lifetime, the other on CancelDnsLookup. With a counter for each, the failed expression itself names the culprit. Both counters must be 0, which is exactly as strict as requiring their sum to be 0. The destroyed socket's counter has to be declared outside the inner block so that it outlives the socket.

The remaining waits follow the same pattern. The host name lookup says that it did not report, and a non-zero result is explained through its error text. In the refused-connection test, connected_error starts at -1, so its message calls the value recorded rather than claiming that the handler ran. For -1 the description is probably the library's text for unknown codes, and the -1 itself remains in the output.

No separate test is needed for these helpers, since the names of the four states that this connection passes through and the zero-error text are already pinned by the event comparison on each passing run. What still deserves a manual check is the timeout path of the large send: with the limit temporarily set very low, the test should fail with its byte counts and the tests after it should still run. The comment that says the state's number is recorded also becomes false, so it has to speak of the name instead.

@@ -62,6 +62,55 @@
   return s;
 }
 
+// The enumerator's name, so that event lists and failure output show states instead of numbers. A
+// value outside the enumeration keeps its number.
+std::string StateName(TSocketState state) {
+  switch (state) {
+    case wsInvalidState:
+      return "wsInvalidState";
+    case wsOpened:
+      return "wsOpened";
+    case wsBound:
+      return "wsBound";
+    case wsConnecting:
+      return "wsConnecting";
+    case wsConnected:
+      return "wsConnected";
+    case wsAccepting:
+      return "wsAccepting";
+    case wsListening:
+      return "wsListening";
+    case wsClosed:
+      return "wsClosed";
+  }
+  return "state " + std::to_string(state);
+}
+
+// "error 0", or the code followed by its description: "error 10061 (Connection refused)".
+std::string ErrorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  if (code != 0) text += " (" + WSocketErrorDesc(code) + ")";
+  return text;
+}
+
+// What a failed wait needs to show about the socket.
+std::string DescribeSocket(const TCustomWSocket& sock) {
+  return "socket is " + StateName(sock.GetState()) + ", last " + ErrorText(sock.GetLastError()) +
+         ", last message \"" + sock.GetLastErrorMessage() + "\", " +
+         std::to_string(sock.BufferedByteCount()) + " bytes queued";
+}
+
+// Sums up a comparison of data too long to print: both sizes and the first differing offset. When
+// got is a correct but short beginning of want, that offset is got's size.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text =
+      "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+  if (i == got.size() && i == want.size()) return text + "all equal";
+  return text + "first difference at offset " + std::to_string(i);
+}
+
 }  // namespace
 
 TEST(WSocket, ConnectExchangeAndPeerCloseInOrder) {
@@ -70,24 +119,25 @@
   TWSocket sock;
   std::vector<std::string> events;
   std::string received;
-  // The third handler argument is the new state; its number is recorded in the event list.
+  // The third handler argument is the new state; its name is recorded in the event list. The other
+  // events are recorded with the text of their error code.
   sock.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState s) {
-    events.push_back("state" + std::to_string(s));
+    events.push_back(StateName(s));
   };
   sock.OnSessionConnected = [&](TCustomWSocket* s, int e) {
-    events.push_back("connected" + std::to_string(e));
+    events.push_back("connected, " + ErrorText(e));
     s->SendStr("hello");
   };
-  sock.OnDataSent = [&](TCustomWSocket*, int e) { events.push_back("sent" + std::to_string(e)); };
+  sock.OnDataSent = [&](TCustomWSocket*, int e) { events.push_back("sent, " + ErrorText(e)); };
   sock.OnDataAvailable = [&](TCustomWSocket* s, int) { received += s->ReceiveStr(); };
   sock.OnSessionClosed = [&](TCustomWSocket*, int e) {
-    events.push_back("closed" + std::to_string(e));
+    events.push_back("closed, " + ErrorText(e));
   };
   sock.SetAddr("127.0.0.1");
   sock.SetPort(server.port());
   // Connect only starts the connection; the state is still connecting when it returns.
   sock.Connect();
-  EXPECT_EQ(sock.GetState(), wsConnecting);
+  EXPECT_EQ(sock.GetState(), wsConnecting) << DescribeSocket(sock);
   // Settings are locked while a connection is in progress, so SetAddr throws.
   EXPECT_THROW(sock.SetAddr("x"), ESocketException);
   // The kernel finishes the handshake before the loop runs, so this blocking accept returns.
@@ -95,18 +145,22 @@
   ASSERT_GE(peer, 0);
   // The first four events are three state changes and the connect report; the sent event may
   // follow.
-  ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 4; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 4; }))
+      << "events so far: " << ::testing::PrintToString(events) << "; " << DescribeSocket(sock);
   EXPECT_EQ(ReadAll(peer, 5), "hello");
   ASSERT_EQ(write(peer, "world", 5), 5);
-  ASSERT_TRUE(loop.RunUntil([&] { return received == "world"; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return received == "world"; }))
+      << "received so far: \"" << received << "\"; " << DescribeSocket(sock);
   close(peer);
-  ASSERT_TRUE(loop.RunUntil([&] { return sock.GetState() == wsClosed; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return sock.GetState() == wsClosed; }))
+      << "events so far: " << ::testing::PrintToString(events) << "; " << DescribeSocket(sock);
   // The extra 50 ms lets any late or duplicate event show up in the comparison below.
   loop.RunUntil([] { return false; }, 50);
   // Each state change is recorded before the connect, send and close reports that come after it;
   // every report carries error 0.
-  std::vector<std::string> want = {"state1", "state3", "state4", "connected0",
-                                   "sent0",  "state7", "closed0"};
+  std::vector<std::string> want = {
+      "wsOpened",      "wsConnecting", "wsConnected",    "connected, error 0",
+      "sent, error 0", "wsClosed",     "closed, error 0"};
   EXPECT_EQ(events, want);
   // Closing resets the settings for the next connection.
   EXPECT_EQ(sock.GetAddr(), "");
@@ -124,13 +178,14 @@
   // FreePort's port has nothing listening once it returns, so the connect is refused.
   sock.SetPort(std::to_string(qltest::FreePort()));
   sock.Connect();
-  ASSERT_TRUE(loop.RunUntil([&] { return closed > 0; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return closed > 0; }))
+      << "OnSessionClosed did not run; " << DescribeSocket(sock);
   // A refused connect reports 10061 to OnSessionConnected, and OnSessionClosed then runs exactly
   // once.
-  EXPECT_EQ(connected_error, 10061);
+  EXPECT_EQ(connected_error, 10061) << "recorded: " << ErrorText(connected_error);
   EXPECT_EQ(WSocketErrorDesc(connected_error), "Connection refused");
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(sock.GetState(), wsClosed);
+  EXPECT_EQ(sock.GetState(), wsClosed) << DescribeSocket(sock);
 }
 
 TEST(WSocket, NameLookup) {
@@ -147,8 +202,9 @@
   // A host name is resolved in the background, so done stays 1 until the loop runs.
   sock.DnsLookup("localhost");
   EXPECT_EQ(done, 1);
-  ASSERT_TRUE(loop.RunUntil([&] { return done == 2; }));
-  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return done == 2; }))
+      << "the host name lookup did not report; " << DescribeSocket(sock);
+  EXPECT_EQ(error, 0) << "the host name lookup reported " << ErrorText(error);
   EXPECT_EQ(sock.GetDnsResult(), "127.0.0.1");
   ASSERT_FALSE(sock.GetDnsResultList().empty());
 
@@ -165,20 +221,23 @@
 
 TEST(WSocket, CancelledOrDestroyedLookupNeverReports) {
   qltest::Loop loop;
-  int done = 0;
+  // Each socket has its own counter, so a failure names the one that reported.
+  int destroyed_reports = 0;
+  int cancelled_reports = 0;
   {
     TWSocket gone;
-    gone.OnDnsLookupDone = [&](TCustomWSocket*, int) { ++done; };
+    gone.OnDnsLookupDone = [&](TCustomWSocket*, int) { ++destroyed_reports; };
     gone.DnsLookup("localhost");
   }
   TWSocket sock;
-  sock.OnDnsLookupDone = [&](TCustomWSocket*, int) { ++done; };
+  sock.OnDnsLookupDone = [&](TCustomWSocket*, int) { ++cancelled_reports; };
   sock.DnsLookup("localhost");
   sock.CancelDnsLookup();
   // 300 ms gives any background lookup time to finish. Neither the destroyed socket nor the
   // cancelled one may report.
   loop.RunUntil([] { return false; }, 300);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(destroyed_reports, 0);
+  EXPECT_EQ(cancelled_reports, 0);
 }
 
 TEST(WSocket, SendWhenNotConnectedIsError10057) {
@@ -220,12 +279,18 @@
   // The peer is drained on its own thread because the loop blocks this thread; without a reader
   // the sender would stall once the buffers fill.
   std::thread reader([&] { got = ReadAll(peer, data.size()); });
-  ASSERT_TRUE(loop.RunUntil([&] { return sent > 0; }, 20000));
+  bool finished = loop.RunUntil([&] { return sent > 0; }, 20000);
+  // After a timeout the reader may still be blocked. Shutting the peer down ends its read, so the
+  // thread can be joined before the assertion leaves the test; destroying it unjoined would
+  // terminate the whole program.
+  if (!finished) shutdown(peer, SHUT_RDWR);
   reader.join();
+  ASSERT_TRUE(finished) << "OnDataSent did not run; " << DescribeDifference(got, data) << "; "
+                        << DescribeSocket(sock);
   // OnDataSent fires once, after the whole queued buffer is written, and nothing stays buffered.
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(sock.BufferedByteCount(), 0u);
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(got == data) << DescribeDifference(got, data);
   close(peer);
 }
 
@@ -241,9 +306,11 @@
   sock.SetPort(server.port());
   sock.Connect();
   int peer = server.Accept();
-  ASSERT_TRUE(loop.RunUntil([&] { return connected; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return connected; }))
+      << "OnSessionConnected did not run; " << DescribeSocket(sock);
   ASSERT_EQ(write(peer, "ignored", 7), 7);
-  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }))
+      << "OnDataAvailable did not run; " << DescribeSocket(sock);
   // Another 100 ms shows that the handler is not called again for the bytes it left unread.
   loop.RunUntil([] { return false; }, 100);
   EXPECT_EQ(calls, 1);
